The dialog tests say nothing about how much work the dialog causes its pages. Window resizing and tab switching are its busiest paths, and a page can be expensive to lay out and paint. Please extend the tests so that wasted work there fails. A page should not be laid out again while the window grows around a full-size panel, nor when a footer button is added. It should be laid out once when the panel shrinks. A page not yet shown should not be painted, and reselecting pages already shown at the current size should cause no layout.

The header comment lists what the tests look at: how the panel shrinks and hands out its height, footer placement, Escape, page switching and its reports, page lifetime, recolouring and rendering. These are all results. None of the topics is the work done to reach a result, so a dialog that lays its page out ten times before arriving at the right bounds probably passes just as well as one that does it once.

That matters because two of the dialog's paths run often. While the user drags the window edge, each step resizes the dialog and therefore runs its layout. Switching tabs shows one page and hides the others. The pages belong to the caller, and the dialog cannot know how expensive their `resized` or `paint` is. What it can do is avoid calling them without need, and this is the property I want the tests to hold in place.

I prefer counting to timing. A timing threshold depends on the machine and its load, and it would either fail at random or be so generous that it catches nothing. A count of callbacks is exact and repeatable. The support header also offers `countRepaints`, but that counts repaint requests, and here I care about layouts and actual paints. A small `CountingPage`, a `juce::Component` that increments one counter in `resized` and another in `paint`, gives me both without touching the shared support code.

For the window path, I start at 600 by 500 with the default panel of 560 by 440, which sits at (20, 30). Growing the window to 700 by 520 moves the panel to (70, 40) but leaves its size alone, so the page keeps its size too. JUCE calls `resized` only when a component's width or height changes, so the page's count must stay where it was after `addPage`. Today nothing in the listed topics would notice if it rose. With the new test, any extra layout at 700 by 520, 800 by 700 or 1200 by 900 fails, and the trace names the size. I also compare the panel with the centred 560 by 440 rectangle each time, so the unchanged count cannot come from a dialog that simply did nothing.

Two more steps complete that case. Adding a footer button should not disturb the page, because the footer's height is probably reserved whether or not it has buttons; the layout still has to be checked for that, and the test does so. Then I shrink the dialog to 400 by 400. With 20 kept free on every side, the panel becomes 360 by 360, so the page really has a new size and the count must rise by exactly one. Without this step the test would also accept a dialog that never passes a size change on to its page.

For the tab path, I add two counting pages and take a snapshot of the tabs with `createComponentSnapshot`. That call paints the component together with its visible children, so the first page must be painted once and the second, still hidden, not at all. I call it directly instead of `renderComponent`, because I need to be certain that children are painted too, and JUCE's own function guarantees that.

The layout count for switching has one trap. A page that has never been shown may or may not have been given its bounds yet, and either choice is legitimate. So I select the second page first and only then record the sum of both layout counts. Selecting 1, 0 and 1 after that covers reselecting the current page, going back and returning. Both pages already have their size by then, so the sum must not change. I do not assert how many layouts the setup itself takes, because that would pin an implementation detail.

The remaining piece is the header comment, which should mention that two tests now count layouts and paints. The dialog itself needs no change: these tests describe behaviour I expect it to have already, and their value is in catching a later change that makes resizing or switching more expensive.

@@ -3,6 +3,7 @@
  * pages and a footer of buttons. A table test traces how the panel shrinks and hands out its
  * height. Others check footer placement, Escape handling, page switching and its reports, pages
  * that die before or outlive the dialog, theme recolouring and rendering in both appearances.
+ * Two count the layouts and paints a page goes through as the window or the selection changes.
  */
 #include "kit/Modal.h"
 #include "KitTestSupport.h"
@@ -14,6 +15,16 @@
 {
 using kittest::AppearanceScope;
 using kittest::expectColourNear;
+
+// A page that counts its layouts and paints, the work that can be expensive in a real page.
+struct CountingPage : juce::Component
+{
+    void resized() override { ++layouts; }
+    void paint (juce::Graphics&) override { ++paints; }
+
+    int layouts = 0;
+    int paints = 0;
+};
 
 // One layout row: the size asked of setDialogSize, the component's size, and the panel, title
 // height, tab bounds and footer height expected.
@@ -125,6 +136,30 @@
     EXPECT_EQ (image.getPixelAt (tabs.getWidth() / 2, 20).getAlpha(), 0);
 }
 
+TEST (Modal, APageIsLaidOutAgainOnlyWhenItsSizeChanges)
+{
+    Modal modal;
+    modal.setSize (600, 500); // room for the full 560 by 440 panel
+    CountingPage page;
+    modal.addPage ("Only", &page);
+    const int layouts = page.layouts;
+
+    // A growing window moves the panel but keeps its size, so the page has nothing to redo.
+    for (const auto& size : { juce::Point<int> (700, 520), juce::Point<int> (800, 700), juce::Point<int> (1200, 900) })
+    {
+        SCOPED_TRACE (size.toString());
+        modal.setSize (size.x, size.y);
+        EXPECT_EQ (modal.getPanelArea(), modal.getLocalBounds().withSizeKeepingCentre (560, 440));
+        EXPECT_EQ (page.layouts, layouts);
+    }
+    modal.addButton ("OK", true);
+    EXPECT_EQ (page.layouts, layouts);
+
+    // Here the panel shrinks to 360 by 360, which costs the page a single layout.
+    modal.setSize (400, 400);
+    EXPECT_EQ (page.layouts, layouts + 1);
+}
+
 TEST (Modal, TabsSwitchPagesAndReportEverySelection)
 {
     AppearanceScope light (false);
@@ -173,6 +208,27 @@
     ASSERT_TRUE (quenbarrow::test::pumpPostedMessages());
     EXPECT_EQ (reported, std::vector<int> ({ 1, 1, 0 }));
     EXPECT_TRUE (first.isVisible());
+}
+
+TEST (Modal, HiddenPagesAreNotPaintedAndReselectingLaysNothingOut)
+{
+    Modal modal;
+    modal.setSize (600, 500);
+    CountingPage first, second;
+    modal.addPage ("First", &first);
+    modal.addPage ("Second", &second);
+
+    auto& tabs = modal.getTabs();
+    ASSERT_TRUE (tabs.createComponentSnapshot (tabs.getLocalBounds()).isValid());
+    EXPECT_EQ (first.paints, 1);
+    EXPECT_EQ (second.paints, 0);
+
+    // Once each page has been shown it has its size, so going round again costs no layout.
+    modal.setCurrentPage (1);
+    const int layouts = first.layouts + second.layouts;
+    for (const int index : { 1, 0, 1 })
+        modal.setCurrentPage (index);
+    EXPECT_EQ (first.layouts + second.layouts, layouts);
 }
 
 TEST (Modal, APageDestroyedFirstIsNeverTouched)
